During a long log conversion the progress line is less useful than it should be. It never says how long is left. Its rate is averaged from the start and always given in millions, so a slow conversion reads 0.00. Rows rejected along the way are not counted, and piped input gets no line at all. When the converted table itself goes to the terminal, the line is drawn into the rows. The line should give recent speed in a fitting unit, time left, bad rows and never more than 100%, work for piped input, and stay off a terminal that shows the table or supplies the rows.

The progress line answers one question for somebody waiting on a large log: is this moving, and when will it finish? Today Progress::Show prints rows, a percent and a rate, and leaves the second half of that question to mental arithmetic. The class already receives everything it needs, because each call brings the rows and bytes done and the constructor gets the total size. What is missing is some memory of earlier calls and better wording.

The rate is the first weak point. It divides all rows so far by the time since start_, which is set when the Progress object is built, before ConvertLog is called. For a regular file, ConvertLog may first read the whole input to judge its encoding, and that time counts against the rate. If that pass takes 4 s and the next second converts 3000000 rows, the line shows 0.60 million rows/s although the conversion runs at about 3.00. A time left computed from such an average would be wrong by the same factor of five.

So I want a rate over a recent window instead of the whole run. Show will keep a short queue of samples, each with its time, rows and bytes, and compare the newest with the oldest one kept. The first call only records a starting sample and draws nothing, so whatever happens before it is left out of the rate. It also keeps the present property that a quick run shows no line, because the first drawing comes at least 250 ms after that first sample.

A smoothed average with a decay factor would also follow the recent speed and need less state. I prefer the window because its result is easy to state and check: rows gained divided by seconds passed. The queue stays small in any case. Samples are at least 250 ms apart and are dropped once a later one is 5 s old, so it holds roughly twenty entries. The loop always leaves two samples, which means the divisor is never below a quarter of a second, and the present check for zero seconds is no longer needed.

Stalls deserve a thought, since piped input can pause for minutes. When rows arrive again, the samples from before the pause are all older than 5 s, and the loop drops them until only the last one before the pause and the new one remain. The first rate after the pause therefore includes the pause and reads low, then recovers once newer samples push the old one out. That seems honest to me. While nothing arrives, Show is presumably not called, so the last line simply stays on screen.

The unit is the second weak point. The format is fixed at millions with two decimals, so 4000 rows per second prints as 0.00 million rows/s, which looks like a hang. RateText will choose between plain rows, thousands and millions, and the same speed becomes 4.0 thousand rows/s. From one million rows per second upwards the wording stays as it is now, for example 1.50 million rows/s.

Time left follows from bytes rather than rows, because the total number of rows is not known in advance and the total size is. Take a 600 MB file with 150 MB and 3000000 rows done in the 2 s since the first sample. The present code shows 3000000 rows, 25% and about 1.50 million rows/s. The new line shows the same three figures followed by 6 s left, since 450 MB remain at 75 MB per second. TimeLeftText rounds up and uses at most two units, so 3900 seconds become 1 h 05 min.

The percent needs a limit as well. RegularFileSize is asked once, but a logger may still be appending to the file. With a size of 1000000 bytes at the start and 1100000 bytes read, the present expression gives 110%. Taking the smaller of the bytes read and the total makes that 100%, and the time left is omitted because nothing of the known size remains. It is also omitted when no bytes arrived within the window, since there is then no speed to divide by.

Piped input is excluded today because showProgress requires a known size. Only the percent and the time left really depend on the size, whereas rows, rate and bytes read do not. The constructor already receives 0 when there is no size, so Progress can treat 0 as unknown and print the bytes read in that position. The same branch then covers a regular file that reports a size of zero yet delivers data, which today would stay at 0%.

Dropping the size condition makes it necessary to say when the line does not belong on the terminal. If someone types rows into standard input, the line would be drawn over the typing, so a terminal as input rules it out. If the converted table goes to a terminal, the line would land among its rows, and that already happens today for a regular file because the present condition looks only at stderr. I will test output.stream() for this, which covers a terminal named with -o as well as standard output.

The summary case needs care here. With a summary and no -o, the table goes to the null device, and some systems report such a device as a terminal. Checking summaryOnly first avoids depending on that, so a summary still gets its progress line while the rows are being read. A consequence I accept is that a pipeline with piped input now shows the line on stderr even when its output feeds another program. Regular files already behave that way, and settings.quiet still turns it off.

Bad rows are worth a figure because a run that rejects half its rows is one the user may want to stop. ConvertLog calls reporting.bad for every bad row, but the callback is set only when a summary is requested. I will set it in every case and let it feed both the summary and the progress object. Counting into a summary that nobody prints is harmless, and it avoids two variants of the callback. The figure appears only once there is at least one bad row, so a clean log keeps a shorter line.

The line now varies in length, for instance when the time left goes from minutes to seconds, and it can grow past the sixty blanks that Clear writes today. Show will therefore remember the width it drew and pad the next line to that width, and Clear will blank exactly that many columns and reset the width to zero. The width also replaces visible_, so a second Clear in a row writes nothing. All the text is ASCII, which makes the string length equal to the column count.

A test has to run the program with stderr on a pseudo-terminal and an input large enough to last well over 250 ms. It should pin down that a regular file gives a percent and a time left, that a pipe gives a byte count instead, that skipped bad rows are counted, and that no carriage return appears when the table goes to the terminal or the quiet setting is on. Exit statuses and the converted table do not depend on any of this, since only the callbacks and the text on stderr change. The help text may describe when progress is shown, and that still has to be checked.

@@ -8,8 +8,11 @@
 #include "logs/options.h"
 #include "logs/quantity.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -85,9 +88,52 @@
         : kDataError;
 }
 
-// Rows, percent and rate on one terminal line, at most four times a second.
+// A rate in the unit that suits it: "850 rows/s", "12.5 thousand rows/s", "1.50 million rows/s".
+std::string RateText(double rowsPerSecond)
+{
+    char text[64];
+    if (rowsPerSecond >= 1e6)
+        std::snprintf(text, sizeof text, "%.2f million rows/s", rowsPerSecond / 1e6);
+    else if (rowsPerSecond >= 1e3)
+        std::snprintf(text, sizeof text, "%.1f thousand rows/s", rowsPerSecond / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.0f rows/s", rowsPerSecond);
+    return text;
+}
+
+// An amount of input: "512 kB", "118.4 MB", "2.31 GB".
+std::string SizeText(long long bytes)
+{
+    const double amount = static_cast<double>(bytes);
+    char text[64];
+    if (amount >= 1e9)
+        std::snprintf(text, sizeof text, "%.2f GB", amount / 1e9);
+    else if (amount >= 1e6)
+        std::snprintf(text, sizeof text, "%.1f MB", amount / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.0f kB", amount / 1e3);
+    return text;
+}
+
+// The time left, rounded up to whole seconds: "40 s left", "3 min 20 s left", "1 h 05 min left".
+std::string TimeLeftText(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld h %02lld min left", whole / 3600, whole % 3600 / 60);
+    else if (whole >= 60)
+        std::snprintf(text, sizeof text, "%lld min %02lld s left", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld s left", whole);
+    return text;
+}
+
+// Rows, bad rows, percent, rate and time left on one terminal line, at most four times a second.
+// Where the size of the input is not known, the bytes read stand in for the percent and the time left.
 class Progress {
 public:
+    // `totalBytes`: the size of the input, 0 where it is not known.
     explicit Progress(long long totalBytes)
         : totalBytes_(totalBytes)
     {
@@ -96,31 +142,69 @@
     {
         const auto now = std::chrono::steady_clock::now();
         // Limits redraws to one every 250 ms, whatever the caller's rate.
-        if (now - shown_ < std::chrono::milliseconds(250))
+        if (!samples_.empty() && now - samples_.back().time < std::chrono::milliseconds(250))
             return;
-        shown_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        // Example: 512 of 2048 bytes shows 25%, and 3000000 rows in 2 s shows 1.50 million rows/s.
-        // Without a known size the percent stays 0.
-        std::fprintf(stderr, "\r%lld rows  %3lld%%  %.2f million rows/s ", rows,
-            totalBytes_ > 0 ? bytes * 100 / totalBytes_ : 0,
-            seconds > 0 ? static_cast<double>(rows) / seconds / 1e6 : 0.0);
-        visible_ = true;
-    }
-    void Clear() const
+        samples_.push_back({now, rows, bytes});
+        // The first call only starts the clock: the time spent before it does not count towards
+        // the rate, and a quick run shows no line.
+        if (samples_.size() == 1)
+            return;
+        // Two samples always stay, so there is a stretch of time to take the rate over.
+        while (samples_.size() > 2 && now - samples_[1].time >= kWindow)
+            samples_.pop_front();
+        const std::string line = Line();
+        // Padded to the width of the line before, so that nothing of a longer one is left.
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+        width_ = static_cast<int>(line.size());
+    }
+    void AddBadRow() { ++badRows_; }
+    void Clear()
     {
-        // Sixty spaces between two carriage returns blank the progress line, so the next text
-        // starts clean.
-        if (visible_)
-            std::fprintf(stderr, "\r%60s\r", "");
+        // Spaces between two carriage returns blank the progress line, so the next text starts
+        // clean.
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
     }
 
 private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        long long rows;
+        long long bytes;
+    };
+    // The rate and the time left are judged from about this much of the latest work.
+    static constexpr std::chrono::seconds kWindow{5};
+
+    // Example: 3000000 rows and 150 of 600 MB within 2 s give
+    // "3000000 rows   25%  1.50 million rows/s  6 s left".
+    [[nodiscard]] std::string Line() const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double seconds = std::chrono::duration<double>(last.time - first.time).count();
+        const std::string rate = RateText(static_cast<double>(last.rows - first.rows) / seconds);
+        std::string line = std::to_string(last.rows) + " rows  ";
+        if (badRows_ > 0)
+            line += std::to_string(badRows_) + " bad  ";
+        if (totalBytes_ <= 0)
+            return line + SizeText(last.bytes) + "  " + rate;
+        // A log still being written can outgrow the size it had at the start.
+        const long long done = std::min(last.bytes, totalBytes_);
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%3lld%%", done * 100 / totalBytes_);
+        line += percent + ("  " + rate);
+        const long long left = totalBytes_ - done;
+        const double bytesPerSecond = static_cast<double>(last.bytes - first.bytes) / seconds;
+        if (left > 0 && bytesPerSecond > 0)
+            line += "  " + TimeLeftText(static_cast<double>(left) / bytesPerSecond);
+        return line;
+    }
+
     long long totalBytes_;
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    // This initializer reads start_, which works because start_ is declared first.
-    std::chrono::steady_clock::time_point shown_ = start_;  // a quick run shows none
-    bool visible_ = false;
+    long long badRows_ = 0;
+    std::deque<Sample> samples_;  // oldest first
+    int width_ = 0;               // of the line on the terminal; 0 where there is none
 };
 
 // Settings is taken by value, so the change to format.unit stays local to this call.
@@ -158,10 +242,14 @@
         return kDataError;
     }
 
-    // A size is known only for a regular file. Without one, the progress line is not shown and
-    // input is read through readSome.
+    // A size is known only for a regular file. Without one, the progress line gives the bytes read
+    // and input is read through readSome.
     const std::optional<long long> size = platform::RegularFileSize(input);
-    const bool showProgress = !settings.quiet && size && platform::IsTerminal(stderr);
+    // Rows typed in or written out on a terminal would be mixed up with the progress line. The null
+    // device of a summary is not asked: some systems count it as a terminal.
+    const bool rowsOnTerminal
+        = platform::IsTerminal(input) || (!summaryOnly && platform::IsTerminal(output.stream()));
+    const bool showProgress = !settings.quiet && !rowsOnTerminal && platform::IsTerminal(stderr);
     Progress progress(size.value_or(0));
     LogReporting reporting;
     // The progress line is cleared before each message, so the message does not land on top of it.
@@ -175,8 +263,12 @@
     if (settings.summary != Settings::Summary::None) {
         reporting.converted
             = [&summary](double dewpointC, long line, std::string_view time) { summary.AddRow(dewpointC, line, time); };
-        reporting.bad = [&summary](long) { summary.AddBadRow(); };
-    }
+    }
+    // Both count the bad rows, whether or not they are shown in the end.
+    reporting.bad = [&summary, &progress](long) {
+        summary.AddBadRow();
+        progress.AddBadRow();
+    };
 
     InputNature nature;
     nature.wholeFile = size.has_value();
